The code page 437 checks only look up five single bytes. Stored names reach matching as whole strings turned into UTF-8, and nothing here tests that conversion or the ASCII test declared beside it. A mistake there would go unnoticed until accented names stopped matching.

Please extend these tests so that converting code page 437 text to UTF-8 is pinned for sample names and for all 256 byte values, including that text already in the output is kept. Also check that a stored upper-case accented name equals its decomposed lower-case UTF-8 spelling once both are composed and folded.

The code page 437 checks ask `codePage437ToUnicode` about 0x41, 0x90, 0x9a, 0xe1 and 0xff, one byte at a time. That pins a few table entries, but a stored name is a string, and the header also declares `appendCodePage437AsUtf8` for turning such a string into UTF-8 and `isAscii` for telling whether any byte is 0x80 or above. Both deserve direct checks, because a correct table does not prove that the string conversion uses it correctly.

The likely mistakes in that conversion are easy to picture. A `char` holding 0x90 is negative on platforms where `char` is signed, so an implementation that forgets to go through `unsigned char` would index or compare wrongly. Another could overwrite the output string instead of appending to it. The single-byte lookups catch neither, since they pass an integer constant and get one character back.

I start with literal expectations. The bytes 0x90 and 0x41 must become C3 89 41, which is É followed by A. The bytes 0x9a, 0xe1 and 0xff must become C3 9C, C3 9F and C2 A0, which are the UTF-8 forms of the U+00DC, U+00DF and U+00A0 that the present lookups already expect. A plain ASCII name must come through unchanged. Today the 0x90 lookup only establishes U+00C9 and says nothing about the two bytes written for it. A separate check starts with an output of "dir/" and expects that prefix to survive.

Literal samples leave most of the table untouched, so I also run through the 256 byte values. Writing the whole table into the test would only copy the implementation's data. Instead I build a string of all the bytes, collect what `codePage437ToUnicode` returns for each, convert the string, decode the result with `decodeUtf8` and compare the two character sequences. This holds the string conversion to the lookup and shows that its output is well-formed. It cannot detect a wrong table entry above 0x7f, because both sides would share the error, so the literal checks stay valuable.

The same loop is the natural place for the ASCII boundary. The header promises that bytes below 0x80 are ASCII, so for those values the lookup must return the same number, and `isAscii` on a one-byte string must be true exactly when the value is below 0x80. That covers 0x7f and 0x80 on either side of the limit without a separate table of cases. The loop counter is an `int`, because an `unsigned char` counter could never reach 0x100 and the loop would not end.

The last check joins the steps that name matching needs. The stored bytes 0x9a, 0x42, 0x90 decode to ÜBÉ, while the other spelling is u, U+0308, b, e, U+0301. Before composition and folding these are three characters against five. After both, each side should be U+00FC, b, U+00E9. I compare with that exact result as well as comparing the two sides, so that two equal but wrong strings cannot pass.

That name depends on Ü folding to ü. The present fold table has É and Ñ but not U+00DC, so I add that pair there. If the folding of Ü ever breaks, the simple table then points at the cause directly, rather than leaving only the combined check to explain.

A small helper that returns the converted string keeps the cases short, in the manner of the existing `utf8Of`, which it sits beside. Since the tests now use `std::string_view` directly, I include the standard headers for the string and pair types by name, and the opening comment should mention code page 437 too. Some literals have to be split, as in "\x90" "A", because a hexadecimal escape would otherwise absorb the following letter. The existing lookups and fold pairs keep their expectations, and no production code has to change.

@@ -1,5 +1,10 @@
-// The Unicode work behind name matching: UTF-8 decoding, composition, folding.
+// The Unicode work behind name matching: UTF-8 decoding, composition, folding,
+// and stored code page 437 names turned into UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/code_page_437.h"
 #include "text/unicode_text.h"
@@ -10,6 +15,12 @@
 std::string utf8Of(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) support::appendUtf8(out, c);
+  return out;
+}
+
+std::string utf8OfCodePage437(std::string_view bytes) {
+  std::string out;
+  support::appendCodePage437AsUtf8(out, bytes);
   return out;
 }
 
@@ -57,7 +68,7 @@
   const std::pair<char32_t, char32_t> folds[] = {
       {U'A', U'a'},      {U'\u00c9', U'\u00e9'}, {U'\u00d1', U'\u00f1'}, {U'\u00df', U'\u00df'},
       {U'\u1e9e', U'\u00df'}, {U'\u03a3', U'\u03c3'}, {U'\u00b5', U'\u03bc'}, {U'\u0130', U'\u0130'},
-      {U'\u212a', U'k'},  {U'\U00010400', U'\U00010428'}};
+      {U'\u212a', U'k'},  {U'\U00010400', U'\U00010428'}, {U'\u00dc', U'\u00fc'}};
   for (const auto& [from, to] : folds) EXPECT_EQ(support::simpleCaseFold(from), to) << int(from);
   EXPECT_EQ(support::codePage437ToUnicode(0x41), U'A');
   EXPECT_EQ(support::codePage437ToUnicode(0x90), U'\u00c9');
@@ -66,5 +77,43 @@
   EXPECT_EQ(support::codePage437ToUnicode(0xff), U'\u00a0');
 }
 
+TEST(UnicodeText, AppendsCodePage437AsUtf8) {
+  EXPECT_EQ(utf8OfCodePage437("PLAIN.TXT"), "PLAIN.TXT");
+  EXPECT_EQ(utf8OfCodePage437("\x90" "A"), "\xc3\x89" "A");
+  EXPECT_EQ(utf8OfCodePage437("\x9a\xe1\xff"), "\xc3\x9c\xc3\x9f\xc2\xa0");
+  std::string out = "dir/";
+  support::appendCodePage437AsUtf8(out, "\x90");
+  EXPECT_EQ(out, "dir/\xc3\x89");  // what was there stays
+}
+
+TEST(UnicodeText, ConvertsEveryCodePage437Byte) {
+  std::string bytes;
+  std::u32string expected;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += support::codePage437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(support::isAscii(std::string(1, bytes.back())), byte < 0x80) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(expected.back(), static_cast<char32_t>(byte)) << byte;
+    }
+  }
+  std::u32string decoded;
+  EXPECT_TRUE(support::decodeUtf8(utf8OfCodePage437(bytes), decoded));
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(UnicodeText, StoredNameMatchesDecomposedUtf8) {
+  std::u32string stored;
+  std::u32string typed;
+  ASSERT_TRUE(support::decodeUtf8(utf8OfCodePage437("\x9a" "B\x90"), stored));
+  ASSERT_TRUE(support::decodeUtf8("u\xcc\x88" "be\xcc\x81", typed));
+  for (std::u32string* text : {&stored, &typed}) {
+    support::composeCanonical(*text);
+    for (char32_t& c : *text) c = support::simpleCaseFold(c);
+  }
+  EXPECT_EQ(stored, U"\u00fcb\u00e9");
+  EXPECT_EQ(stored, typed);
+}
+
 }  // namespace
 }  // namespace testing_support
